Contact hooks are called one after another, and a handler that runs early can distort what later handlers get. If it detaches a collider from its body, the body's object misses the remaining contacts of that step, and the other side receives an OnCollisionEnter without a rigidbody. OnCollisionEnter also keeps handing out the other collider after a handler has freed it, which the trigger hooks avoid. Receivers and the reported rigidbody should be those that held when the step ended, even if a collider has since changed body. Freed objects must not be passed on. Call order, values and trigger behaviour otherwise stay.

DispatchEvents already separates reading the world's events from calling the hooks. Its first pass copies each event into a Pending with a Ref to each of the two colliders, a point, a normal and two velocities. The second pass walks that list and calls the components. That protects the list itself, but a good part of what a contact means is still worked out in the second pass, after other handlers have already run.

The first such part is the set of receivers. Receivers asks the collider for attachedRigidbody() when its side is about to be told, and the body's object is found through that answer. The Collision is filled the same way, because col.rigidbody comes from other->attachedRigidbody() at delivery time. If an earlier handler has taken the collider off its body, both answers describe the new situation and no longer the contact that Bullet reported.

Take a collider on a child object Bumper whose body sits on Car, touching two crates in one step, with the car as side a both times. Suppose Bumper's handler detaches the bumper during the first event. Car is still told about the first crate, because the receivers of that side were looked up before the handler ran. The first crate then gets a Collision whose rigidbody is nullptr, although a car hit it. In the second event Receivers yields Bumper and nullptr, so Car never hears about the second crate.

With the bodies and receivers recorded up front, the same input gives a different result. Both records hold Car's body and the receiver pair Bumper and Car before any hook runs. The first crate sees Car's body in col.rigidbody, and Car is told about the second crate as well, provided that it is still active and not being destroyed. The outcome no longer depends on which event happens to come first in the list.

The second weakness is the lifetime of what OnCollisionEnter receives. The two trigger cases look the other collider up again for every component, because the component called before may have destroyed it. The collision case fills one Collision with raw pointers and reuses it for all components of the receiver. If component A's handler frees the other object, component B on the same object gets col.collider, col.gameObject and col.transform pointing at freed memory. The new code does not call B at all, as the trigger hooks do today.

The receivers have the same flaw. The array named to holds two raw GameObject pointers, and Tell reads IsDestroying() through the second one after the handlers of the first object have run. Destroy normally leaves an object in memory until the end of the frame, so freeing one in the middle of a dispatch takes something drastic, such as a handler that replaces the scene. The code already guards the colliders against that case, so it makes sense to hold the receivers in Refs too.

I considered filling the Collision once per receiver and checking the collider before each call. That would fix the dangling pointers but leave the body question open, since attachedRigidbody() would still be read late. Calling every hook of the first event's sides before looking at the next event would not help either, because the dependency runs from one event to the next. The facts have to be collected in the first pass, where no handler has run yet.

So each event becomes a record with two sides. A side holds Refs to its collider, its body and its receivers, together with the relative velocity and the normal as that side sees them. The sign handling then happens once, when the record is made, and delivery only picks sides[side] and sides[1 - side]. The repeated choice between p.a and p.b disappears, and with it an easy place to swap the two by mistake.

The values themselves must not move. For an event with relative velocity (8, 0, 0) and normal (0, 1, 0), side a gets exactly those today, and side b gets the negated ones, (-8, 0, 0) and (0, -1, 0). The new records hold the same pairs. The present comment calls the velocities those of the other side seen from each, but the event's relativeVelocity is documented as a's velocity minus b's. The new comment therefore says that it is this side's velocity minus the other's.

Tell now takes the Ref to the other collider and looks it up before each component, then passes it to the callable. All three hooks share one check this way, so none of them can forget it. The Collision is built for each component from the collider that has just been found alive. That costs a few assignments per call, which is little next to the hook itself, and the hook receives it as a const reference either way.

Some behaviour stays on purpose. A collider that is marked for destruction but not yet freed is still passed to the other side, because a pickup that destroys itself in its own handler should not hide the pickup from the player. A receiver that is being destroyed or is inactive is skipped, as it is now. If either collider has been freed, the loop still breaks before the next side. An object that carries both the collider and the body is told once, since its second receiver stays empty.

One consequence deserves attention. A handler can now receive a rigidbody that has just been disabled or marked for destruction, where it used to get nullptr or the collider's new body. I think that is right, because it is the body that made the contact, and its Ref reads empty once it is freed. Handlers that push the body back should probably cope with this, since Rigidbody likely keeps its Bullet body while disabled, but that still has to be checked.

Tell currently allocates a fresh vector of component Refs for every receiver of every event. As its parameters change anyway, I let DispatchEvents own one buffer that Tell clears and refills. The copy is still needed, because a handler may add or remove components while the loop runs. The buffer is local to the dispatch, so a nested dispatch would have its own and could not overwrite the one being walked.

Tests should use a child collider under a body that touches two objects in one step, with a handler that disables the collider on the first hit. The body's object should hear both contacts, and the first object hit should see the original body in its Collision. Another test should free the other object from the first of two components and check that the second is not called. A plain collision should pin down the velocity and normal for both sides, and a body with the collider on its own object should be told once.

@@ -2,12 +2,15 @@
  * Runs the fixed step of one engine's physics and passes the resulting contacts on to components.
  * Bodies, colliders, wheels and joints register themselves as raw pointers, so each must be
  * removed before it is destroyed. FixedStep brings them up to date, lets the wheels act, steps the
- * Bullet world and reads the bodies back. DispatchEvents then turns the world's contact events
- * into hook calls on the game objects of both sides.
+ * Bullet world and reads the bodies back. DispatchEvents then records the world's contact events
+ * together with the colliders, bodies and game objects of both sides, and calls the hooks from
+ * these records. A handler that moves a collider to another body, or off its body, therefore does
+ * not change who hears about the contacts that are still to be told.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ProjectSettings.h"
@@ -150,87 +153,117 @@
     return nullptr;
 }
 
-// The objects that hear about a collider's contacts: its own and its body's.
-void Receivers(Collider* c, GameObject* out[2]) {
-    out[0] = c->gameObject();
-    // Stays nullptr when the body sits on the collider's own object, so that object is not told
-    // twice.
-    out[1] = nullptr;
-    if (Rigidbody* rb = c->attachedRigidbody())
-        if (rb->gameObject() != out[0]) out[1] = rb->gameObject();
+// One side of a contact as it stood when the step ended. Hooks called for earlier contacts may have
+// changed the collider's body by the time this one is told, so the body is not asked for again.
+// Each Ref reads empty once its target is freed.
+struct ContactSide {
+    Ref<Collider> collider;
+    Ref<Rigidbody> body;  // empty when the collider has none
+    // The objects that hear about the contact: the collider's own and its body's.
+    Ref<GameObject> receivers[2];
+    Vector3 relativeVelocity;  // this side's velocity minus the other's
+    Vector3 normal;            // pointing towards this side
+};
+
+// A contact event waiting for its hooks to be called.
+struct PendingContact {
+    PhysicsContactEvent::Kind kind;
+    Vector3 point;
+    ContactSide sides[2];  // the event's a, then its b
+};
+
+// Must run before the first hook is called, while the collider still has the body it touched with.
+ContactSide SideOf(Collider* c, Vector3 relativeVelocity, Vector3 normal) {
+    ContactSide side;
+    side.collider.Reset(c);
+    side.receivers[0].Reset(c->gameObject());
+    if (Rigidbody* rb = c->attachedRigidbody()) {
+        side.body.Reset(rb);
+        // Stays empty when the body sits on the collider's own object, so that object is not told
+        // twice.
+        if (rb->gameObject() != c->gameObject()) side.receivers[1].Reset(rb->gameObject());
+    }
+    side.relativeVelocity = relativeVelocity;
+    side.normal = normal;
+    return side;
+}
+
+// What OnCollisionEnter receives on the given side. `other` is the opposite collider, which the
+// caller has just found alive; the result is meant for one call only.
+Collision CollisionFor(const PendingContact& p, int side, Collider& other) {
+    const ContactSide& self = p.sides[side];
+    Collision col;
+    col.collider = &other;
+    col.rigidbody = p.sides[1 - side].body.Get();
+    col.gameObject = other.gameObject();
+    col.transform = other.transform();
+    col.relativeVelocity = self.relativeVelocity;
+    col.contact.point = p.point;
+    col.contact.normal = self.normal;
+    return col;
 }
 
 template <class F>
-void Tell(GameObject* go, const char* hook, F&& f) {
+void Tell(const Ref<GameObject>& to, const Ref<Collider>& other, const char* hook,
+          std::vector<Ref<Component>>& comps, F&& f) {
     // Checked for each call, since an earlier handler may have destroyed or switched off this
-    // object.
+    // object. An empty Ref is a side without a second receiver, or an object already freed.
+    GameObject* go = to.Get();
     if (!go || go->IsDestroying() || !go->activeInHierarchy()) return;
-    // Copy: a handler may add or remove components.
-    std::vector<Ref<Component>> comps;
+    // Copy: a handler may add or remove components. The caller's buffer is reused for it.
+    comps.clear();
     for (auto& c : go->components()) comps.emplace_back(c.get());
-    for (auto& r : comps)
-        if (Component* c = r.Get()) Engine::SafeCall(c, hook, [&] { f(*c); });
+    for (auto& r : comps) {
+        Component* c = r.Get();
+        // Looked up again for each component, because the one called before it may have destroyed
+        // the other collider.
+        Collider* o = other.Get();
+        if (c && o) Engine::SafeCall(c, hook, [&] { f(*c, *o); });
+    }
 }
 
 }  // namespace
 
-// Works in two passes: first every event is copied with Refs to its colliders, then the hooks are
-// called. A handler can therefore destroy colliders or change the world without disturbing the
-// list being walked.
+// Works in two passes: first every event is copied with Refs to the colliders, bodies and receiving
+// objects of both sides, then the hooks are called. A handler can therefore destroy colliders, take
+// them off their body or change the world without disturbing the list being walked or the receivers
+// recorded in it.
 void PhysicsSystem::DispatchEvents() {
-    struct Pending {
-        PhysicsContactEvent::Kind kind;
-        Ref<Collider> a, b;
-        Vector3 point, normal;
-        Vector3 relA, relB;  // velocity of the other side seen from each
-    };
-    std::vector<Pending> list;
+    std::vector<PendingContact> list;
+    list.reserve(world_.Events().size());
     for (const PhysicsContactEvent& e : world_.Events()) {
         Collider* a = ColliderOf(e.a);
         Collider* b = ColliderOf(e.b);
         if (!a || !b) continue;
-        Pending p{e.kind, Ref<Collider>(a), Ref<Collider>(b), FromBt(e.point), FromBt(e.normal), {}, {}};
-        p.relA = FromBt(e.relativeVelocity);
-        p.relB = -p.relA;
-        list.push_back(p);
-    }
-    for (const Pending& p : list) {
+        const Vector3 velocity = FromBt(e.relativeVelocity);
+        // The event's normal points from b towards a. Flipping it for b makes it point towards the
+        // receiver in both cases.
+        const Vector3 normal = FromBt(e.normal);
+        list.push_back({e.kind, FromBt(e.point), {SideOf(a, velocity, normal), SideOf(b, -velocity, -normal)}});
+    }
+    // One buffer for every Tell below, so that not each of them allocates its own.
+    std::vector<Ref<Component>> comps;
+    for (const PendingContact& p : list) {
         for (int side = 0; side < 2; ++side) {
-            Collider* self = side == 0 ? p.a.Get() : p.b.Get();
-            Collider* other = side == 0 ? p.b.Get() : p.a.Get();
-            // An earlier handler destroyed one of the two, so neither side is told.
-            if (!self || !other) break;
-            GameObject* to[2];
-            Receivers(self, to);
-            for (GameObject* go : to) {
-                if (!go) continue;
+            const ContactSide& self = p.sides[side];
+            const ContactSide& other = p.sides[1 - side];
+            // An earlier handler destroyed one of the two colliders, so no further side is told.
+            if (!self.collider.Get() || !other.collider.Get()) break;
+            for (const Ref<GameObject>& to : self.receivers) {
                 switch (p.kind) {
                     case PhysicsContactEvent::Kind::TriggerEnter:
-                        Tell(go, "OnTriggerEnter", [&](Component& c) {
-                            // Looked up again for each component, because the one called before it
-                            // may have destroyed the other collider.
-                            if (Collider* o = side == 0 ? p.b.Get() : p.a.Get()) c.OnTriggerEnter(*o);
+                        Tell(to, other.collider, "OnTriggerEnter", comps,
+                             [](Component& c, Collider& o) { c.OnTriggerEnter(o); });
+                        break;
+                    case PhysicsContactEvent::Kind::TriggerExit:
+                        Tell(to, other.collider, "OnTriggerExit", comps,
+                             [](Component& c, Collider& o) { c.OnTriggerExit(o); });
+                        break;
+                    case PhysicsContactEvent::Kind::CollisionEnter:
+                        Tell(to, other.collider, "OnCollisionEnter", comps, [&](Component& c, Collider& o) {
+                            c.OnCollisionEnter(CollisionFor(p, side, o));
                         });
                         break;
-                    case PhysicsContactEvent::Kind::TriggerExit:
-                        Tell(go, "OnTriggerExit", [&](Component& c) {
-                            if (Collider* o = side == 0 ? p.b.Get() : p.a.Get()) c.OnTriggerExit(*o);
-                        });
-                        break;
-                    case PhysicsContactEvent::Kind::CollisionEnter: {
-                        Collision col;
-                        col.collider = other;
-                        col.rigidbody = other->attachedRigidbody();
-                        col.gameObject = other->gameObject();
-                        col.transform = other->transform();
-                        col.relativeVelocity = side == 0 ? p.relA : p.relB;
-                        col.contact.point = p.point;
-                        // The stored normal points from b towards a. Flipping it for side 1 makes
-                        // it point towards the receiver in both cases.
-                        col.contact.normal = side == 0 ? p.normal : -p.normal;
-                        Tell(go, "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(col); });
-                        break;
-                    }
                 }
             }
         }
